The signal tests leave most combinations of signals untried. A second signal during a held-up close is tested for two pairs alone, SIGINT twice and SIGTERM then SIGHUP, and always after a start with nothing ignored. A program started with both SIGHUP and SIGINT ignored, as a background job under nohup can be, is not tested at all. Please cover every ordered pair of the three ending signals, the pairs still possible when SIGHUP, SIGINT or both are ignored at start, and a SIGTERM close with both ignored. A regression in one combination should show up under its own test name.

The program has three ending signals, SIGTERM, SIGHUP and SIGINT, and the `EndingSignal` suite runs once for each of them. The two other suites are thinner. `SecondSignal` takes a `TwoSignals` value and is instantiated with two of them, and `IgnoredAtStart` takes a single signal number and is instantiated with SIGHUP and SIGINT.

The comment above the second-signal test states a general rule: while the close is held up, a second signal must end the program at once, as it ends a program that does not handle it. Nothing in that rule singles out particular signals. With three signals there are nine ordered pairs, counting a signal sent twice, and the present values try two. A program that failed to restore the default action of SIGTERM after a SIGHUP, for example, would pass today.

The ignored starts have a similar gap. The test covers nohup, which ignores SIGHUP, and a shell without job control, which ignores SIGINT for a background job. The two can happen together, and then SIGTERM is the one ending signal left to catch. The expression `ignored == SIGHUP ? SIGINT : SIGHUP` cannot describe that start, because it assumes that exactly one signal is ignored and works out the one other signal to wait for.

The two conditions also never meet. The second-signal test calls `Start()` with no set-up in the child and waits for handlers on all three signals, so it always examines a plain start. Whether a second signal still ends the program when one of the others was ignored at start is not checked, although the rule in the comment makes no exception for it.

The cause is the same in both suites: each spells out its cases by hand, and the parameter types have no room for a set of ignored signals. I could add more `TwoSignals{...}` literals to the existing `testing::Values`, but that would be a long list whose completeness a reader has to check by eye, and it would still say nothing about ignored signals. Deriving the cases from one list of signals and one list of ignored sets makes the coverage evident.

So I put the three signals in `kEndingSignals` and the three ignored sets in `IgnoredSets()`: SIGHUP, SIGINT, and both. `CaughtWhenIgnoring()` returns the ending signals that are not in a given set, which replaces the conditional expression. For an ignored SIGHUP it gives SIGTERM and SIGINT, the same two signals that the test waits for now. For both ignored it gives SIGTERM alone, and for an empty set it gives all three.

Starting the program with some signals ignored is now needed by two suites, so it belongs in the `Ondulor` class as `StartIgnoring()`. It sets each signal to `SIG_IGN` in the child through the existing `inChild` hook, waits until the remaining signals are caught, and then checks that each ignored signal is in `SigIgn` and not in `SigCgt`. Those are the two checks that the ignored test makes today, so nothing is loosened, and the second-signal cases with ignored signals get them as well. I add the abbreviated signal name to each failure message, because a set of two would otherwise leave it unclear which one failed.

`WaitUntilCatches()` takes a `std::initializer_list<int>` at present, which cannot be filled from a computed set. A `const std::vector<int>&` accepts the result of `CaughtWhenIgnoring()`, and a braced list passed by a test still converts to it. The body needs no change, since it only asks the argument for `begin()` and `end()`. The include of `<initializer_list>` gives way to the headers for the iterator helpers, strings and vectors.

`TwoSignals` gains an `ignored` vector in front of `first` and `second`, and `EveryTwoSignals()` builds the cases. It starts from the ignored sets with an empty one put in front, and for each start it pairs every caught signal with every caught signal. The plain start gives nine pairs. Ignoring SIGHUP leaves two caught signals and therefore four pairs, ignoring SIGINT gives four more, and ignoring both leaves only SIGTERM followed by SIGTERM. That makes 18 cases in place of two.

Take SIGHUP then SIGTERM as an example. Under the present values no case has SIGHUP as its first signal, so that order never runs. With the generated values it runs as `HUPThenTERM` after a plain start and again as `HUPThenTERMIgnoringINT` after a start with SIGINT ignored. The existing names `INTThenINT` and `TERMThenHUP` stay as they are, because the suffix is added only when something is ignored, so a test filter that uses them keeps working.

The ignored suite works the same way. Today the parameter SIGHUP leads to a wait for SIGTERM and SIGINT, one ignored signal and then SIGTERM. With the set that holds only SIGHUP the steps are the same and the test name is still `HUP`. With the new set of both, named `HUPINT`, the test waits for SIGTERM only, sends SIGHUP and SIGINT in turn, and then sends SIGTERM and expects a normal close with the settings saved. If either of the first two signals were acted on, the `SigIgn` and `SigCgt` checks would normally say so before any signal is sent.

I leave some cases out on purpose. The generated pairs contain only signals that the program catches, because the present checks do not say what an ignored signal should do once a close is already under way. I also do not add a start with SIGTERM ignored, since the comments describe no way of starting the program that does that. Pinning down either would mean guessing at a rule instead of testing a stated one.

The order of steps in the second-signal test must not move. The folder has to stand in place of the settings file, and the watch on it has to exist, before the program starts, and the opens made at start must be forgotten before the first signal goes out. `StartIgnoring()` returns only once the handlers are in place, exactly where the separate start and wait stand now, so `opens.Forget()` still follows a ready program. With an empty set the child hook does nothing, which makes it equivalent to the plain `Start()`.

The price is run time: 16 more starts in one suite and one in the other. Each case should be short as long as the program behaves, because the waits end as soon as the awaited condition holds. I expect the new cases to pass with the program as it stands, since they apply rules that the present comments already state, but all 18 pairs and the `HUPINT` case still have to be run to confirm it. The `EndingSignal` instantiation moves to `kEndingSignals` too, with the same values in the same order, so the set of ending signals is written down once for the three suites.

@@ -11,9 +11,35 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The signals that close the program.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The sets of them that the program may find ignored when it starts: by nohup, by a shell
+// without job control that starts it in the background, and by both together.
+std::vector<std::vector<int>> IgnoredSets() { return {{SIGHUP}, {SIGINT}, {SIGHUP, SIGINT}}; }
+
+// The ending signals left for the program to catch when it starts with `ignored` ignored.
+std::vector<int> CaughtWhenIgnoring(const std::vector<int>& ignored) {
+  std::vector<int> caught;
+  std::copy_if(std::begin(kEndingSignals), std::end(kEndingSignals), std::back_inserter(caught),
+               [&](int number) {
+                 return std::find(ignored.begin(), ignored.end(), number) == ignored.end();
+               });
+  return caught;
+}
+
+// The names of the signals run together, as in "HUPINT", to name the tests with.
+std::string Names(const std::vector<int>& numbers) {
+  std::string names;
+  for (int number : numbers) names += sigabbrev_np(number);
+  return names;
+}
 
 // Whether the signal is set in one of the masks of /proc/<pid>/status: "SigCgt" when the
 // process has put its own handler on it, "SigIgn" when it ignores it.
@@ -46,8 +72,21 @@
     ASSERT_TRUE(process_.waitForStarted());
   }
 
+  // Starts the program with these signals ignored, waits until it catches the other ending
+  // signals, and checks that it has left the ignored ones alone.
+  void StartIgnoring(const std::vector<int>& ignored) {
+    ASSERT_NO_FATAL_FAILURE(Start([ignored] {
+      for (int number : ignored) ::signal(number, SIG_IGN);
+    }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCatches(CaughtWhenIgnoring(ignored)));
+    for (int number : ignored) {
+      EXPECT_TRUE(Has("SigIgn", number)) << sigabbrev_np(number);
+      EXPECT_FALSE(Has("SigCgt", number)) << sigabbrev_np(number);
+    }
+  }
+
   // Waits until the program has put its own handler on each of the signals: it is then ready.
-  void WaitUntilCatches(std::initializer_list<int> numbers) {
+  void WaitUntilCatches(const std::vector<int>& numbers) {
     const auto ready = [&] {
       return std::all_of(numbers.begin(), numbers.end(),
                          [&](int number) { return Has("SigCgt", number); });
@@ -103,7 +142,7 @@
   ondulor.ExpectClosedWithTheSettingsSaved();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::ValuesIn(kEndingSignals),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // Opens of a file or folder, as inotify reports them.
@@ -134,12 +173,30 @@
   int watch_;
 };
 
+// Two signals for a program that was started with the `ignored` ones ignored.
 struct TwoSignals {
+  std::vector<int> ignored;
   int first, second;
 };
 
 void PrintTo(const TwoSignals& s, std::ostream* os) {
   *os << "SIG" << sigabbrev_np(s.first) << " then SIG" << sigabbrev_np(s.second);
+  if (!s.ignored.empty()) *os << " ignoring " << Names(s.ignored);
+}
+
+// Every ordered pair of the signals that the program catches, a signal sent twice included,
+// for a start with nothing ignored and for each of the ignored sets.
+std::vector<TwoSignals> EveryTwoSignals() {
+  std::vector<std::vector<int>> starts = IgnoredSets();
+  starts.insert(starts.begin(), std::vector<int>{});
+  std::vector<TwoSignals> all;
+  for (const std::vector<int>& ignored : starts) {
+    const std::vector<int> caught = CaughtWhenIgnoring(ignored);
+    for (int first : caught) {
+      for (int second : caught) all.push_back({ignored, first, second});
+    }
+  }
+  return all;
 }
 
 class SecondSignal : public testing::TestWithParam<TwoSignals> {};
@@ -148,14 +205,13 @@
 // stays in the message that it cannot be written until someone answers. A second signal then
 // must end the program at once, as that signal ends a program that does not handle it.
 TEST_P(SecondSignal, DuringTheCloseEndsTheProgramAtOnce) {
-  const auto [first, second] = GetParam();
+  const auto& [ignored, first, second] = GetParam();
   Ondulor ondulor;
   const QString settings = QDir(ondulor.Folder()).filePath("ondulor.ini");
   ASSERT_TRUE(QDir().mkdir(settings));
   OpenWatch opens(settings);
   ASSERT_TRUE(opens.Watching());
-  ASSERT_NO_FATAL_FAILURE(ondulor.Start());
-  ASSERT_NO_FATAL_FAILURE(ondulor.WaitUntilCatches({SIGTERM, SIGHUP, SIGINT}));
+  ASSERT_NO_FATAL_FAILURE(ondulor.StartIgnoring(ignored));
   opens.Forget();  // the read at start
 
   ASSERT_NO_FATAL_FAILURE(ondulor.Send(first));
@@ -165,31 +221,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
-                         testing::Values(TwoSignals{SIGINT, SIGINT}, TwoSignals{SIGTERM, SIGHUP}),
+                         testing::ValuesIn(EveryTwoSignals()),
                          [](const auto& info) {
-                           return std::string(sigabbrev_np(info.param.first)) + "Then" +
-                                  sigabbrev_np(info.param.second);
+                           const TwoSignals& s = info.param;
+                           const std::string pair =
+                               std::string(sigabbrev_np(s.first)) + "Then" + sigabbrev_np(s.second);
+                           return s.ignored.empty() ? pair : pair + "Ignoring" + Names(s.ignored);
                          });
 
-class IgnoredAtStart : public testing::TestWithParam<int> {};
+class IgnoredAtStart : public testing::TestWithParam<std::vector<int>> {};
 
 // nohup starts the program with SIGHUP ignored, and a shell without job control starts a
-// background job with SIGINT ignored. The signal stays ignored, so that closing the terminal
-// or a Ctrl+C meant for the shell leaves the program running, and a logout still closes it.
+// background job with SIGINT ignored; a background job under nohup can have both ignored. Each
+// stays ignored, so that closing the terminal or a Ctrl+C meant for the shell leaves the
+// program running, and a logout still closes it.
 TEST_P(IgnoredAtStart, StaysIgnoredWhileSIGTERMStillCloses) {
-  const int ignored = GetParam();
   Ondulor ondulor;
-  ASSERT_NO_FATAL_FAILURE(ondulor.Start([ignored] { ::signal(ignored, SIG_IGN); }));
-  ASSERT_NO_FATAL_FAILURE(ondulor.WaitUntilCatches({SIGTERM, ignored == SIGHUP ? SIGINT : SIGHUP}));
-  EXPECT_TRUE(ondulor.Has("SigIgn", ignored));
-  EXPECT_FALSE(ondulor.Has("SigCgt", ignored));
-
-  ASSERT_NO_FATAL_FAILURE(ondulor.Send(ignored));
+  ASSERT_NO_FATAL_FAILURE(ondulor.StartIgnoring(GetParam()));
+
+  for (int number : GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(ondulor.Send(number));
+  }
   ASSERT_NO_FATAL_FAILURE(ondulor.Send(SIGTERM));
   ondulor.ExpectClosedWithTheSettingsSaved();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart, testing::Values(SIGHUP, SIGINT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart, testing::ValuesIn(IgnoredSets()),
+                         [](const auto& info) { return Names(info.param); });
 
 }  // namespace
